The Aztec round trips promise to cover the `~f` escape, but no random case ever writes one, so a broken FNC1 would go unnoticed. Cases in the NORMAL encoding that use escapes should sometimes carry `~f`, both ahead of the data and between data bytes. The reader must then return a GS (29) for each one between bytes. It must identify the symbol as GS1 data when `~f` comes first, and in no other case. A failure should say where the escapes stood, and the other choices a seed makes should stay as they are.

The random Aztec cases know three escapes in practice. When `a.tilde` is set, `written` comes from `withTildes`, which doubles tildes and turns some bytes into `~dNNN`, and some cases then get the prefix `~e000003`. `TAztecCode` documents a fourth escape under `ProcessTilde`, namely `~f` for FNC1, and nothing here writes it. FNC1 is what turns an Aztec symbol into GS1 data, so this is a gap in what the round trip exists to check.

Take the data `AB-12345` in a tilde case where `withTildes` happens to draw no `~dNNN`. Today `written` is `AB-12345` and `expected` is the same eight bytes. If the control encoded `~f` as two plain characters, or lost it, this case would still pass, and so would any other.

FNC1 has two roles, and the reader treats them differently. In first position it marks the whole symbol as GS1 data, and the reader drops it from the data it reports. Between data bytes it is a separator, and the reader hands it over as a GS, byte 29. A useful case therefore has to place `~f` in both roles and expect different results from them.

I represent this as a list of positions in the options, `fnc1`, where each entry is the index of the data byte that the escape precedes. Position 0 is the leading FNC1 and every larger value is a separator. One list is enough to build the escaped code, the expected bytes, the description and the check in the closure, so these four cannot drift apart.

With positions 0 and 5, the data `AB-12345` becomes `~fAB-12~f345` when no byte is drawn as `~dNNN`. The expected reading is `AB-12`, a GS, then `345`, which is nine bytes. The leading escape leaves no trace in those bytes, and the separator leaves exactly one.

That missing trace means comparing data is not sufficient for the leading role. If the control silently dropped a leading `~f`, the bytes would still match. The decoder's result also carries the symbology identifier, and for Aztec Code with FNC1 first that is `]z1`. The closure therefore compares the identifier too, and returns a bracketed report when it is wrong, in the same manner as the one for reader initialisation.

I make that comparison an equivalence instead of a one-way test. The identifier must be `]z1` when position 0 is in the list, and must not be `]z1` otherwise. This also sharpens the cases that contain no `~f` at all: a symbol that wrongly claims to be GS1 data is now a mismatch even when its bytes are right. Structured append and an ECI may change the identifier to other values, but neither should produce `]z1`, so I do not pin down the exact string for them.

Separators need a lower bound on their position. In Aztec Code, an FNC1 after a single letter or after two digits is an application indicator, not a separator, and a reader may handle it specially. Starting at position 3 avoids both forms whatever the data is. The upper bound is `size - 1`, so data always follows a separator.

Short data follows from that bound. With three bytes or fewer there is no legal separator position, so the case always gets the leading escape. The single byte `7` gives position 0 alone, the code `~f7` or `~f~d055`, and the expected reading `7`. For longer data the leading escape is drawn with probability one half, and when it is absent at least one separator is required, so a case chosen for FNC1 never ends up without one. Two draws may hit the same position, so I sort the list and remove duplicates.

The escaped code cannot be made by inserting `~f` into the finished `written`, because `withTildes` changes the length and the byte positions no longer line up. Searching for safe spots in the escaped text would mean parsing the escapes again inside the test. Cutting the raw bytes at the positions and escaping each piece separately is simpler. It is also safe at the joints: a piece that ends in a tilde ends in `~~`, and the `~f` that follows is still read as its own escape.

Some combinations stay out on purpose. The control's header describes binary data as one binary shift, and how a separator in the middle fits into that still has to be checked, so I use only NORMAL. I leave out forced sizes because the extra bits may not fit a fixed symbol. Structured append and the ECI prefix are kept apart from `~f` as well, so that a failure points to one feature and not to an interaction between two.

The moment of the draw matters for replay, because a case is generated entirely from its seed. If I drew the new choice early, every later draw would shift, and a given seed would produce different data and options. Drawing it after the ECI decision leaves all earlier choices of each seed untouched. Only the seeds that receive `~f` change their code and expected text, and the random source is not used for anything afterwards.

The description needs the positions, because it prints the raw bytes and not the escaped code. I add the byte indices after the ECI remark, so the example above reads `~f before byte 0 5`. Two comments also need correcting. The one saying that `expected` keeps the raw bytes stops being true once separators add a GS, and the one that lists the reasons for a bracketed report has to include the identifier.

The random run itself is the test, and it should pin three things: each separator comes back as one GS at its place, a leading FNC1 yields `]z1` with unchanged bytes, and no other case yields `]z1`. If the control refuses a case with its documented `Exception`, for instance because a high correction level leaves no room, `run` counts a refusal and not a failure. The few additional bits of FNC1 therefore cannot make a case near the capacity limit fail for that reason.

@@ -8,6 +8,10 @@
 #include "support/DecodeResult.h"
 #include "support/Render.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace quenzo::roundtrip {
 namespace {
 
@@ -15,8 +19,8 @@
 // and draws the data bytes. It then adjusts the pair where zxing-cpp or compact symbols need it,
 // and returns the expected text, a description and a closure. The closure copies the options into
 // a TAztecCode, renders it and decodes the image with zxing-cpp limited to Aztec. It returns the
-// read data, nothing when no symbol is found, or a bracketed report when the structured-append or
-// reader-initialisation fields do not match.
+// read data, nothing when no symbol is found, or a bracketed report when the structured-append
+// fields, the reader initialisation or the symbology identifier do not match.
 struct Aztec {
     TAztecEncoding encoding = TAztecEncoding::NORMAL;
     int level = 23;
@@ -24,6 +28,9 @@
     TAztecConfigurationType type = TAztecConfigurationType::CONFIGURATION_ANY;
     bool automatic = true;
     bool tilde = false;
+    // Where ~f (FNC1) stands: the indices of the data bytes it precedes, ascending. Index 0 marks
+    // the symbol as GS1 data, any other is a separator.
+    std::vector<int> fnc1;
     // Stays -1 unless the case prefixes the ~e000003 escape, and then it is 3; only its sign is
     // tested later.
     int eci = -1; // written as ~e escape
@@ -34,6 +41,57 @@
     bool readerInit = false;
     int moduleSize = 3;
 };
+
+// The first index a separator may have. An FNC1 after one letter or two digits would be an
+// application indicator instead.
+constexpr int firstSeparator = 3;
+
+// Draws the positions of ~f for data of `size` bytes (at least 1): the front, up to three
+// separators, or both, but never none.
+std::vector<int> fnc1Positions(Random& random, int size)
+{
+    std::vector<int> positions;
+    const bool roomForSeparator = size > firstSeparator;
+    // Data too short for a separator always gets the leading FNC1.
+    if (!roomForSeparator || chance(random, 0.5))
+        positions.push_back(0);
+    if (roomForSeparator) {
+        const int count = uniform(random, positions.empty() ? 1 : 0, 3);
+        for (int i = 0; i < count; ++i)
+            positions.push_back(uniform(random, firstSeparator, size - 1));
+    }
+    // The same separator may be drawn twice.
+    std::sort(positions.begin(), positions.end());
+    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+    return positions;
+}
+
+// The tilde form of `bytes` with ~f at the positions. Each piece between them is escaped on its
+// own, so the positions count data bytes and not escaped characters.
+std::string writtenWithFnc1(Random& random, const std::string& bytes, const std::vector<int>& positions)
+{
+    std::string out;
+    std::size_t from = 0;
+    for (int position : positions) {
+        const auto at = static_cast<std::size_t>(position);
+        out += withTildes(random, bytes.substr(from, at - from));
+        out += "~f";
+        from = at;
+    }
+    return out + withTildes(random, bytes.substr(from));
+}
+
+// What the reader reports for that code: a GS (29) for every separator, nothing for a leading FNC1.
+std::string readWithFnc1(const std::string& bytes, const std::vector<int>& positions)
+{
+    std::string out = bytes;
+    // From the back, so that the positions still to come stay valid.
+    for (auto position = positions.rbegin(); position != positions.rend(); ++position) {
+        if (*position > 0)
+            out.insert(static_cast<std::size_t>(*position), 1, '\x1d');
+    }
+    return out;
+}
 
 Case aztecCase(Random& random)
 {
@@ -95,7 +153,8 @@
     a.readerInit = chance(random, 0.05);
     a.tilde = chance(random, 0.3);
     std::string expected = bytes;
-    // Only the written code carries escapes; expected keeps the raw bytes.
+    // Only the written code carries escapes; expected starts as the raw bytes and changes below
+    // where an ECI or FNC1 makes the reader report something else.
     std::string written = a.tilde ? withTildes(random, bytes) : bytes;
     // zxing-cpp 1.4 fails on an ECI after a structured-append header (a
     // length error inside the reader), so the two are not combined here.
@@ -107,6 +166,16 @@
         // expected as 0xC3 0xA9.
         expected = toUtf8(units(bytes));
     }
+    // FNC1 is drawn after everything else, so that no other choice of a seed depends on it. It
+    // stays out of BINARY, which writes the data as one binary shift, and out of forced sizes,
+    // which may lack the room. It is not combined with structured append or an ECI, so that a
+    // failure points at one feature.
+    if (a.tilde && a.automatic && !a.append && a.eci < 0 && a.encoding == TAztecEncoding::NORMAL &&
+        chance(random, 0.5)) {
+        a.fnc1 = fnc1Positions(random, static_cast<int>(bytes.size()));
+        written = writtenWithFnc1(random, bytes, a.fnc1);
+        expected = readWithFnc1(bytes, a.fnc1);
+    }
 
     std::string description = std::string(aztecEncodingNames[static_cast<int>(a.encoding)]) + ", level " +
                               std::to_string(a.level) + ", " +
@@ -118,6 +187,12 @@
         description += ", tilde";
     if (a.eci >= 0)
         description += ", ECI 3";
+    if (!a.fnc1.empty()) {
+        // The data is printed without its escapes, so their places are named here.
+        description += ", ~f before byte";
+        for (int position : a.fnc1)
+            description += " " + std::to_string(position);
+    }
     if (a.append)
         description += ", part " + std::to_string(a.index) + " of " + std::to_string(a.counter) + " id \"" + a.fileId + "\"";
     if (a.readerInit)
@@ -154,6 +229,11 @@
                            std::to_string(result->sequenceSize()) + " id " + result->sequenceId() + ")";
                 if (a.readerInit && !result->readerInit())
                     return "(no reader initialisation)";
+                // The reader drops a leading FNC1 from the data, so only the identifier shows it:
+                // "]z1" is Aztec Code with GS1 data, and no other case may claim it.
+                const bool fnc1First = !a.fnc1.empty() && a.fnc1.front() == 0;
+                if ((result->symbologyIdentifier() == "]z1") != fnc1First)
+                    return "(symbology identifier " + result->symbologyIdentifier() + ")";
                 // With an ECI, the reader's text is compared; otherwise it is the raw bytes.
                 if (a.eci >= 0)
                     return result->text();
